FakeFileSystem reads the paths a test lists in different ways from one question to the next. A listed "/media/cd" also claims "/media/cd2", nested entries in otherVolumes depend on their order, and a trailing slash or a relative spelling can make an entry miss. Copying or moving a file into a read-only folder still succeeds, as does copying a file listed as unreadable. Tests can therefore pass or fail for the wrong reason. Listed paths should match by whole folder names however they are spelled, the closest entry should win, and those copies and moves should fail.

FakeFileSystem answers from lists that a test fills, and each answer brings its own way of comparing paths. driveType, volumeReady and sameVolume use a plain startsWith. isFileSystemRoot and the refusedTargets check use an exact contains. canWriteIn cleans the path it is asked about, but not the listed one. A test author has to know which rule applies to which list, and a wrong guess does not show up as an error. The entry simply misses, or it matches too much.

The plain prefix is the clearest fault. With driveTypes mapping "/media/cd" to CdRom, a question about "/media/cd2/x" gives CdRom, because the string does start with "/media/cd". The same happens in volumeReady, where a dead "/media/cd" also makes "/media/cd2" not ready. A folder should cover itself and what lies inside it, so the comparison has to stop at a slash. Under the new lines "/media/cd2/x" matches nothing and driveType returns Fixed, while "/media/cd/x" is still CdRom.

Spelling is the second fault. If the driveTypes key is "/media/cd/", a question about "/media/cd" itself gives Fixed today, because the shorter string cannot start with the longer one. If refusedTargets holds "/d/x" and the write goes to "/d/./x", contains misses the entry and the write goes on to LocalFileSystem. Once both sides are cleaned before they are compared, the first case gives CdRom and the second gives the path/file access error.

Relative paths belong to the same problem. Suppose the current folder is "/home/u" and readOnlyFolders holds "/home/u/ro", which exists. isInReadOnlyFolder goes through absolutePath, so a write to "ro/x" is already refused. canWriteIn only applies cleanPath, so "ro" stays "ro" and does not match the entry. makeWritableFolder has the same hole, because its climb stops at once on the relative name that exists. The fake therefore contradicts itself about one folder. An absolute, clean form for both sides settles this, and I call the helper that produces it normalPath.

I could instead require every test to list clean, absolute paths and check that with an assertion. That would leave the prefix fault in place, and it would do nothing for the path passed in by the program, which the test does not control. Normalising inside the fake keeps the test lists short and repairs both sides at once. I do not use canonicalPath, because it needs every component to exist, and many of the paths asked about here are targets that have not been made yet. This means that links are not followed, and the comment on normalPath says so.

sameVolume has an ordering fault of its own. Its volumeOf lambda returns the first entry that matches, whereas driveType looks for the longest. With otherVolumes holding "/mnt" and then "/mnt/usb", the paths "/mnt/a" and "/mnt/usb/b" both resolve to "/mnt", so sameVolume returns true. If the two entries are listed in the opposite order, it returns false. A mount inside another mount is a separate volume, so the closest entry has to win in either order. Under the new lines the two paths resolve to "/mnt" and "/mnt/usb", and the answer is false both times.

The lambda also uses an empty QString to mean that no entry matched. A shared nearestFolder that returns std::optional<QString> says this directly, and sameVolume then compares two optionals. The case in which neither path lies under a listed volume still goes to LocalFileSystem::sameVolume, and two paths under the same entry still count as one volume without asking it. volumeReady only needs to know whether any entry covers the path, so the same helper serves it too.

driveType keeps a loop of its own, because it needs the value stored with the key and not just the key. I considered a template that would work on both a list and a map, but it would need an accessor argument to save about five lines. The loop uses the same normalPath and covers helpers, so the matching rule itself exists only once.

The third fault concerns what a read-only folder refuses. The readOnlyFolders list is documented as folders in which nothing can be made, neither a file nor a folder. writeFile honours that through isInReadOnlyFolder, but copyFile and replaceFile look only at refusedTargets. With "/ro" listed and actually writable on disk, copyFile from "/tmp/a" to "/ro/a" goes straight to the real copy, which can succeed. Code that saves by copying could look correct in a test meant to prove that it copes with a protected folder.

Both functions now ask isInReadOnlyFolder about the target first and fail with AppError::fromSystem(EACCES), which is number 70 in the program's own numbering. I keep the order that writeFile already has, so a path covered by both lists reports the permission error from all three. For replaceFile I test only the target and not the folder that the file leaves. A real system would refuse that as well, but the list speaks of making things, and widening its meaning is a separate decision.

copyFile also has to read its source, and unreadableFiles exists to make reading fail. Today only readTextLines consults that list, so a copy of an unreadable file goes through. The new check sits ahead of the target checks, because a copy that cannot open its source never gets as far as the target, and it gives the same path/file access error that readTextLines raises. replaceFile does not need this check, because a move does not read the contents. Since the error is now needed both as a thrown AppError and inside a Written, its number and text live in accessError, and refused wraps that.

A few edge cases need care. The root is the one clean path that still ends in a slash, so covers appends a slash only when there is none; otherwise an entry "/" would look for "//" and match only itself. An empty entry matches every path under startsWith, and covers keeps that meaning. An empty path should stay empty through normalPath, so the climb in makeWritableFolder still ends at once for it. isInReadOnlyFolder continues to look at the direct parent only, so "/ro/sub/x" is judged by "/ro/sub" and not by "/ro".

Declarations stay as they are, since the helpers are free functions in an unnamed namespace and the lists keep their types. Existing tests could notice the difference if they relied on a partial name matching, on an entry missing because of its spelling, on the order of nested entries, on a copy or move into a read-only folder succeeding, or on copying an unreadable file. I think that is unlikely, because each of these contradicts what the list is for, but the suites that fill these lists still have to be run to confirm it.

Tests for the fake should pin down the pairs that differ today. "/media/cd" must not claim "/media/cd2", a key with a trailing slash must cover the folder itself, and sameVolume must give the same answer for nested entries in either order. A relative and an absolute spelling of one read-only folder should get the same answer from canWriteIn and makeWritableFolder. For the refusals, a test should check number 70 for a copy and a move into a read-only folder, number 75 for a copy from an unreadable file, and that the target does not exist afterwards.

@@ -2,9 +2,10 @@
  * Stands in for dialogs, time, chance, settings, files and printing, so that tests run without a
  * user or a device. Calls are logged in public members, and answers come from queues the test
  * fills beforehand, with a fixed fallback once a queue is empty. The file system refuses the paths
- * a test lists and passes the rest to the real one. The printer copies its current font and pen
- * into each logged drawing, from which pages and texts are later read back. TestPlatform binds all
- * of these into one Platform.
+ * a test lists and passes the rest to the real one; listed paths are matched by whole folder names
+ * in absolute, clean form, so a test may spell them as it likes. The printer copies its current
+ * font and pen into each logged drawing, from which pages and texts are later read back.
+ * TestPlatform binds all of these into one Platform.
  */
 #include "Doubles.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 // GoogleTest finds PrintTo through the namespace of its argument, so it must be declared where
@@ -114,74 +116,141 @@
     return true;
 }
 
+// How FakeFileSystem compares a path it is asked about with the paths a test lists, and the errors
+// it answers with. Both sides of a comparison are brought into one form first, so neither the
+// spelling of a path nor a similar name beside it changes the answer.
+namespace {
+
+// The form in which paths are compared: absolute and clean. With "/home/u" as the current folder,
+// "ro", "./ro/" and "/home/u/x/../ro" all become "/home/u/ro". Links are not followed, as the path
+// need not exist. An empty path stays empty.
+QString normalPath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// True when the path is the folder itself or lies inside it at any depth; both must be normal
+// paths. Whole names are compared: "/media/cd" covers "/media/cd/x" but not "/media/cd2". An empty
+// folder covers every path.
+bool covers(const QString& folder, const QString& path) {
+    if (folder.isEmpty() || folder == path)
+        return true;
+    // Only the root still ends in a slash once it is clean; a second one would match nothing.
+    QString inside = folder;
+    if (!inside.endsWith(QLatin1Char('/')))
+        inside += QLatin1Char('/');
+    return path.startsWith(inside);
+}
+
+// The listed folder that covers the path most closely, as a normal path, or nothing when none
+// does. With "/mnt" and "/mnt/usb" listed, "/mnt/usb/x" gives "/mnt/usb" whatever the order of the
+// entries.
+std::optional<QString> nearestFolder(const QStringList& folders, const QString& path) {
+    const QString wanted = normalPath(path);
+    std::optional<QString> best;
+    for (const QString& entry : folders) {
+        const QString folder = normalPath(entry);
+        if (covers(folder, wanted) && (!best || folder.size() > best->size()))
+            best = folder;
+    }
+    return best;
+}
+
+// True when an entry names this very path. Lying inside a listed folder is not enough.
+bool isListed(const QStringList& entries, const QString& path) {
+    const QString wanted = normalPath(path);
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&wanted](const QString& entry) { return normalPath(entry) == wanted; });
+}
+
+// What a failing disk or an unreadable file reports.
+AppError accessError() {
+    return AppError(err::PathFileAccess, QStringLiteral("Path/File access error"));
+}
+
+Written refused() {
+    return Written{accessError()};
+}
+
+// What a folder that takes nothing new reports.
+Written denied() {
+    return Written{AppError::fromSystem(EACCES)};
+}
+
+} // namespace
+
 DriveType FakeFileSystem::driveType(const QString& path) const {
-    const std::pair<const QString, DriveType>* best = nullptr;
+    const QString wanted = normalPath(path);
+    // A path covered by no entry is Fixed.
+    DriveType type = DriveType::Fixed;
+    std::optional<QString> best;
     for (const auto& entry : driveTypes) {
         // With "/media" and "/media/cd" listed, "/media/cd/x" takes the kind of "/media/cd"
-        // whatever the order of the entries. A path matching none is Fixed.
-        if (path.startsWith(entry.first) && (!best || entry.first.size() > best->first.size()))
-            best = &entry;
-    }
-    return best ? best->second : DriveType::Fixed;
+        // whatever the order of the entries.
+        const QString folder = normalPath(entry.first);
+        if (covers(folder, wanted) && (!best || folder.size() > best->size())) {
+            best = folder;
+            type = entry.second;
+        }
+    }
+    return type;
 }
 
 bool FakeFileSystem::isFileSystemRoot(const QString& path) const {
-    return roots.contains(path) || LocalFileSystem::isFileSystemRoot(path);
+    // Only the listed folder itself is a root, not what lies inside it.
+    return isListed(roots, path) || LocalFileSystem::isFileSystemRoot(path);
 }
 
 bool FakeFileSystem::volumeReady(const QString& path) const {
-    for (const QString& dead : deadVolumes) {
-        if (path.startsWith(dead))
-            return false;
-    }
+    // A dead volume takes everything inside it along, but not a neighbour whose name merely begins
+    // the same way.
+    if (nearestFolder(deadVolumes, path))
+        return false;
     return LocalFileSystem::volumeReady(path);
 }
 
 bool FakeFileSystem::canWriteIn(const QString& folder) const {
-    // The list holds clean paths, so the folder is cleaned before the lookup; otherwise "/ro/"
-    // would miss "/ro".
-    return !readOnlyFolders.contains(QDir::cleanPath(folder)) &&
-           LocalFileSystem::canWriteIn(folder);
+    // Judges the folder by itself: with "/ro" listed, "/ro/" is refused as well, while "/ro/sub" is
+    // left to the real file system, as permissions are not inherited.
+    return !isListed(readOnlyFolders, folder) && LocalFileSystem::canWriteIn(folder);
 }
 
 bool FakeFileSystem::sameVolume(const QString& a, const QString& b) const {
-    auto volumeOf = [this](const QString& path) {
-        for (const QString& other : otherVolumes) {
-            if (path.startsWith(other))
-                return other;
-        }
-        return QString();
-    };
-    if (volumeOf(a) != volumeOf(b))
+    // The closest entry counts, so a volume mounted inside another one is a volume of its own: with
+    // "/mnt" and "/mnt/usb" listed, "/mnt/a" and "/mnt/usb/b" lie apart.
+    const std::optional<QString> volumeOfA = nearestFolder(otherVolumes, a);
+    const std::optional<QString> volumeOfB = nearestFolder(otherVolumes, b);
+    if (volumeOfA != volumeOfB)
         return false;
-    // Two paths under the same listed prefix share a volume without asking the real file system.
-    // It decides only when neither path is under a prefix; one inside and one outside already
-    // differ above.
-    return !volumeOf(a).isEmpty() || LocalFileSystem::sameVolume(a, b);
-}
-
-namespace {
-
-Written refused() {
-    return Written{AppError(err::PathFileAccess, QStringLiteral("Path/File access error"))};
-}
-
-} // namespace
+    // Two paths on the same listed volume share it without asking the real file system. It decides
+    // only when neither path is on a listed volume; one inside and one outside already differ
+    // above.
+    return volumeOfA.has_value() || LocalFileSystem::sameVolume(a, b);
+}
 
 Written FakeFileSystem::copyFile(const QString& from, const QString& to) {
-    return refusedTargets.contains(to) ? refused() : LocalFileSystem::copyFile(from, to);
+    // A copy reads its source, so an unreadable one fails before the target matters.
+    if (isListed(unreadableFiles, from))
+        return refused();
+    // The target is tested in the same order as in writeFile.
+    if (isInReadOnlyFolder(to))
+        return denied();
+    return isListed(refusedTargets, to) ? refused() : LocalFileSystem::copyFile(from, to);
 }
 
 Written FakeFileSystem::replaceFile(const QString& from, const QString& to) {
-    return refusedTargets.contains(to) ? refused() : LocalFileSystem::replaceFile(from, to);
+    // A move does not read the file, so an unreadable source can still be moved. Only the folder
+    // that receives the file is tested, not the one it leaves.
+    if (isInReadOnlyFolder(to))
+        return denied();
+    return isListed(refusedTargets, to) ? refused() : LocalFileSystem::replaceFile(from, to);
 }
 
 Written FakeFileSystem::writeFile(const QString& path, const QByteArray& bytes) {
     // Tested before the refused targets, so a path covered by both lists reports the permission
     // error.
     if (isInReadOnlyFolder(path))
-        return Written{AppError::fromSystem(EACCES)};
-    return refusedTargets.contains(path) ? refused() : LocalFileSystem::writeFile(path, bytes);
+        return denied();
+    return isListed(refusedTargets, path) ? refused() : LocalFileSystem::writeFile(path, bytes);
 }
 
 bool FakeFileSystem::makeDir(const QString& path) {
@@ -191,21 +260,23 @@
 }
 
 std::optional<QString> FakeFileSystem::makeWritableFolder(const QString& path) {
-    // The nearest folder that is there decides: a read-only one takes nothing new.
-    QString existing = QDir::cleanPath(path);
+    // The nearest folder that is there decides: a read-only one takes nothing new. The climb starts
+    // from the absolute path, so a relative one meets the same folders.
+    QString existing = normalPath(path);
     // Climbs until a folder exists: for "/ro/a/b" with only "/ro" present it stops at "/ro". The
     // second condition ends the loop at the root, whose parent is itself.
     while (!QFileInfo::exists(existing) && QFileInfo(existing).absolutePath() != existing)
         existing = QFileInfo(existing).absolutePath();
-    if (readOnlyFolders.contains(existing))
+    if (isListed(readOnlyFolders, existing))
         return QStringLiteral("Permission denied");
     return LocalFileSystem::makeWritableFolder(path);
 }
 
 bool FakeFileSystem::isInReadOnlyFolder(const QString& path) const {
     // Looks at the direct parent only, after cleaning: "/ro/./x" is in "/ro", but "/ro/sub/x" is
-    // in "/ro/sub".
-    return readOnlyFolders.contains(QFileInfo(QDir::cleanPath(path)).absolutePath());
+    // in "/ro/sub". Cleaning comes first, as the parent of "/ro/sub/.." would otherwise be
+    // "/ro/sub".
+    return isListed(readOnlyFolders, QFileInfo(normalPath(path)).absolutePath());
 }
 
 void RecordingPrinter::record(PrintOp::Kind kind, double x, double y, double w, double h,
@@ -318,8 +389,10 @@
 }
 
 QStringList FakeFileSystem::readTextLines(const QString& path) const {
-    if (unreadableFiles.contains(QDir::cleanPath(path)))
-        throw AppError(err::PathFileAccess, QStringLiteral("Path/File access error"));
+    // The same error that copyFile reports for such a file, raised here as there is no Written to
+    // carry it.
+    if (isListed(unreadableFiles, path))
+        throw accessError();
     return LocalFileSystem::readTextLines(path);
 }
 
